The playback test that compares what the player sends with the Standard MIDI File conversion only works for a song at tempo 120, because the expected times assume that a quarter lasts half a second. A player that ignored the song's base tempo would still pass. The comparison should take its times from the tempo and division that the converted file states, and it should also cover a slower and a faster song, both for the script's play command and for PLAY of the main menu. The played tempo should also be checked against the song itself, independently of the conversion.

The comparison in check_played turns each event of the converted file into microseconds with the expression e.time * 500000 / 48. That is correct for exactly one kind of song, namely one with 48 ticks per quarter and a tempo of 120. The only song that the conversion test builds sets tempo(120), so the constant and the song agree, and nothing goes wrong today.

The weakness lies in what such a test can prove. At 120 a quarter lasts 500000 us, which is also the length that a Standard MIDI File assumes when it carries no tempo event. A player with a fixed tempo of 120 would therefore pass, and so would a converter that forgot to write the tempo. For a test that is about time stamps, that is a large hole.

Putting another tempo into the song is not enough, because the expected times would then be wrong. Take tempo 100, where a quarter lasts 600000 us. The note-on at tick 12 is due at 150000 us, but the present expression gives 125000. For tick 60 it gives 625000, while the right time is 750000. The gap grows along the song, so the allowance of 1000 us around the common origin would reject a player that is right.

So the expected times have to come from the file. Its division is already parsed into smf_file, and tempo events appear as meta events of type 0x51 with a payload of three bytes. I collect those events from all chunks, since a format 1 file normally keeps them in a chunk apart from the notes. I sort them by tick and give each one its absolute time. The function us_at then finds the last tempo at or before a tick and counts on from there.

I considered passing the tempo to check_played and computing 60000000 / tempo in place of the constant. That is shorter, but the expected times would then come from the test's own number and no longer from the file. A converter that wrote a wrong tempo, or none at all, would go unnoticed. Reading the file keeps the comparison what it claims to be: the player against the conversion.

Reading the file has a blind spot of its own, though. If the player and the converter both took the song's tempo wrongly in the same way, they would still agree. For that reason I also want one check that does not go through the conversion. In the first track, the notes 60 to 65 follow each other at 12 steps, so the starts of 61 and 65 lie 48 steps apart. With the builder's default time base of 48, that is exactly one quarter.

The distance between those two note-ons must therefore be 60000000 / tempo microseconds: 600000 at 100, 500000 at 120 and 400000 at 150. I allow 2000 us, because the comparison already accepts 1 ms for a single message and two messages are involved here. The nearest wrong answer, a quarter at 120 in a song at 100, is 100000 us away, so the allowance hides nothing.

I choose 61 as the first note of the pair, and not 60, for a reason. Note 60 starts at step 0, and messages due right at the start may be recorded a little late on a busy machine, which is why the comparison is lenient about them. Measuring from note 61 avoids that case. The bytes to look for are 90 3D and 90 41, as the track is on channel 0. The search has to run before played is sorted by message, while the messages are still in the order of the listing. The first match is then the note-on, even if a note-off is sent as a note-on with velocity 0.

A few details of the tempo list matter. It begins with 500000 us per quarter at tick 0, which is the format's default, so a file without a tempo event is still timed properly. A tempo event at tick 0 must override that entry. The stable sort keeps the default first, and us_at takes the last entry whose tick is not after the one asked for, so the override works. If the file changes tempo later on, the time up to each change is carried along in the us member.

The division is used as a divisor, so I assert that it is above zero before any time is computed. A broken header then shows up as a failed assertion and not as a crash of the test program. For the song at 120 the results stay as they are: tick 10 gives 104166 us both by the old constant and by the new calculation, as long as the file states 48 ticks per quarter, which the present comment says it does.

To run the same music at several tempos, the song needs to be built by a function that takes the tempo, and the loop over the two scripts needs to be shared. The existing test becomes a call with 120 and keeps its name and its checks. A second test runs 100 and 150, with the tempo in the trace, so that a failure says which song and which script it belongs to.

The choice of 100 and 150 is deliberate. One is slower and one faster than 120, so an error in either direction shows. The menu script sleeps 1500 ms before it lists the messages, and the song is 96 steps long. At 100 it takes 1200 ms, which still fits. At 60 it would take 2000 ms and the listing would come too early, so I stay away from tempos that slow and leave the scripts unchanged. At 150 a step is 8333.33 us, which is not a whole number, much like the 10416.67 us of the present song.

I do not add a song that changes its tempo halfway. The time calculation would follow such a file, but I would first have to check which event code and values the song format uses for it, and how the player rounds at the change. Inventing those bytes in a test would be guesswork. The base tempo has a plain setter in the builder, so it is the part that I can state with confidence.

What the tests should pin down is then clear. At 100, 120 and 150, by either way of starting play, the messages and their times must match the converted file, and one quarter of the melody must last as long as the song's tempo says. The comparison, the tolerances and the check of the set-up messages stay as strict as before, because the way expected times are computed is all that changes in them.

@@ -1,5 +1,6 @@
 // Playing through quil2-script: what the player sends, with its time stamps,
-// matches the Standard MIDI File conversion of the same song, and a stop
+// matches the Standard MIDI File conversion of the same song, at the song's
+// own tempo, and a stop
 // leaves nothing of what was still to come.
 #include <gtest/gtest.h>
 
@@ -25,28 +26,76 @@
   std::string hex;
 };
 
-void check_played(const rcp_builder &song, const run_result &r);
-
-TEST(PlayerScript, PlayedMessagesMatchTheConversion) {
-  temp_dir dir;
+// One tempo of a converted file: from tick, which is us after the start, a
+// quarter lasts quarter_us.
+struct tempo_step {
+  long long tick;
+  long long us;
+  long long quarter_us;
+};
+
+// The tempos of a file in the order of their ticks, whichever chunk holds
+// them. Before the first tempo event a quarter lasts 500 ms, the default of
+// the format.
+std::vector<tempo_step> tempos_of(const smf_file &f) {
+  std::vector<tempo_step> v;
+  v.push_back({0, 0, 500000});
+  for (const smf_chunk &c : f.tracks)
+    for (const smf_event &e : c.events)
+      if (e.meta == 0x51 && e.data.size() == 3)
+        v.push_back({e.time, 0, (static_cast<long long>(e.data[0]) << 16) | (e.data[1] << 8) | e.data[2]});
+  std::stable_sort(v.begin(), v.end(), [](const tempo_step &x, const tempo_step &y) { return x.tick < y.tick; });
+  for (std::size_t i = 1; i < v.size(); ++i)
+    v[i].us = v[i - 1].us + (v[i].tick - v[i - 1].tick) * v[i - 1].quarter_us / f.division;
+  return v;
+}
+
+// The time of a tick under the last tempo set at or before it.
+long long us_at(const std::vector<tempo_step> &tempos, int division, long long tick) {
+  const tempo_step *at = &tempos.front();
+  for (const tempo_step &t : tempos)
+    if (t.tick <= tick) at = &t;
+  return at->us + (tick - at->tick) * at->quarter_us / division;
+}
+
+void check_played(const rcp_builder &song, int tempo, const run_result &r);
+
+// Two tracks, one on each port, 96 steps (two quarters) long.
+rcp_builder two_part_song(int tempo) {
   rcp_builder song;
-  song.tempo(120);
+  song.tempo(tempo);
   song.track(0).channel(0).events.clear();
   song.track(0).ev(0xEC, 0, 10, 0).ev(0xEB, 0, 7, 100);
   for (int i = 0; i < 6; ++i) song.track(0).ev(60 + i, 12, 10, 100);
   song.track(0).ev(0x00, 24, 0, 0).end();
   song.track(1).channel(17).events.clear();  // B2
   song.track(1).ev(0xE2, 0, 3, 1).ev(48, 24, 20, 90).ev(0xEE, 0, 0, 64).ev(50, 48, 20, 90).end();
+  return song;
+}
+
+void play_and_check(int tempo) {
+  SCOPED_TRACE("tempo " + std::to_string(tempo));
+  temp_dir dir;
+  const rcp_builder song = two_part_song(tempo);
   song.write(dir.file("song.rcp"));
 
-  // The script's own play command, and PLAY of the main menu.
+  // The script's own play command, and PLAY of the main menu. The sleep
+  // has to outlast the song: 1.2 s at tempo 100.
   for (const char *script : {"idle\nplay\nmidi\n", "idle\nkey p\nidle\nsleep 1500\nmidi\n"}) {
     SCOPED_TRACE(script);
-    check_played(song, run_script(script, {dir.file("song.rcp")}));
-  }
-}
-
-void check_played(const rcp_builder &song, const run_result &r) {
+    check_played(song, tempo, run_script(script, {dir.file("song.rcp")}));
+  }
+}
+
+TEST(PlayerScript, PlayedMessagesMatchTheConversion) { play_and_check(120); }
+
+// 120 is also what a file without a tempo event means, so a tempo that was
+// lost on the way shows only in songs at another one.
+TEST(PlayerScript, PlayedMessagesMatchTheConversionAtOtherTempos) {
+  for (int tempo : {100, 150}) play_and_check(tempo);
+}
+
+void check_played(const rcp_builder &song, int tempo, const run_result &r) {
   ASSERT_EQ(r.status, 0) << r.out;
   std::vector<timed_msg> played;
   std::istringstream in(r.out);
@@ -74,6 +123,17 @@
   played.erase(played.begin(), played.begin() + static_cast<long>(setup));
   ASSERT_FALSE(played.empty()) << r.out;
 
+  // The tempo by the song alone, whatever the conversion says: notes 61 and
+  // 65 of the first track start 48 steps, one quarter, apart. Each may be
+  // 1 ms off.
+  long long from = -1, to = -1;
+  for (const timed_msg &m : played) {
+    if (from < 0 && m.hex.rfind("90 3D ", 0) == 0) from = m.us;
+    if (to < 0 && m.hex.rfind("90 41 ", 0) == 0) to = m.us;
+  }
+  ASSERT_TRUE(from >= 0 && to >= 0) << r.out;
+  EXPECT_NEAR(static_cast<double>(to - from), 60000000.0 / tempo, 2000.0) << r.out;
+
   std::string im = song.image();
   u8 *smf = nullptr;
   int n = rcpconv(reinterpret_cast<const u8 *>(im.data()), static_cast<int>(im.size()), &smf);
@@ -82,6 +142,8 @@
   std::string err;
   ASSERT_TRUE(parse_smf(std::string(reinterpret_cast<char *>(smf), static_cast<std::size_t>(n)), &f, &err)) << err;
   std::free(smf);
+  ASSERT_GT(f.division, 0);
+  const std::vector<tempo_step> tempos = tempos_of(f);
   std::vector<timed_msg> converted;
   for (const smf_chunk &c : f.tracks) {
     int port = 0;
@@ -91,8 +153,7 @@
       if (e.meta >= 0 || e.status == 0xF0) continue;
       std::vector<std::uint8_t> b = e.bytes;
       if (!(b[0] & 0x80)) b.insert(b.begin(), static_cast<std::uint8_t>(e.status));
-      // 48 ticks per quarter at 120: 500 ms.
-      long long us = e.time * 500000 / 48;
+      long long us = us_at(tempos, f.division, e.time);
       timed_msg m{us, port, hex(b)};
       // The bank-and-program pair goes to the device as one packet.
       if (!converted.empty() && (b[0] & 0xF0) == 0xC0 && converted.back().us == us &&
